A write that replaces a symbolic link deletes the link first, so when the write then fails, for example on a full disk, nothing is left at the path. Separately, a write, move or removal that reports success may still be undone by a power cut, because the directory itself is never flushed. A failed write must leave the old item where it was, and completed writes, moves, removals and newly created cache directories must be flushed to disk. A directory that cannot be flushed deserves a warning, not a failed result. Write warnings may give the system's own reason.

I start with `writeAtomically`, because its name promises more than it does when a symbolic link is at the path. `QSaveFile` writes through a link to its target, so the function first checks `isSymLink()` and calls `removeItem`. Only then does it open the `QSaveFile`. The removal and the replacement are therefore two separate steps, and everything that can go wrong with the write happens after the link is already gone.

Take a path that holds a link to another file, on a disk that is full. Today `removeItem` succeeds, and then either `file.write(bytes)` or `file.commit()` fails. The function logs "Could not write" and returns false, and the path is empty. The comment beside `cancelWriting()` says that an earlier file at the path stays untouched, which holds for a regular file but not for a link. The caller is told that nothing happened, although something did.

The second weakness concerns what a result of true means. A new name, a replaced file and a removal are all changes to an entry in the parent directory. On POSIX systems, flushing a file does not promise that its directory entry is flushed too. Nothing in `writeAtomically`, `rename` or `removeItem` flushes the directory, so after a power cut the path can show its earlier state again. This matters beyond the cache: the downloaded show library writes and removes its files through these same functions, and `AppController` writes its residue file with `writeAtomically`.

For the link I want the replacement to be a single `rename(2)`. That call acts on the entry itself, so a link at the destination is replaced and its target is never touched. `QSaveFile` cannot give me this, because it resolves the link before it chooses what to replace. Putting the old link back after a failure would be the other way out, but that needs a second operation which can fail as well, and a crash between the two would still lose the link.

So I replace `QSaveFile` with a small class, `PendingFile`, which creates a new file beside the target, fills it, flushes it and renames it over the target. Its destructor closes the descriptor and unlinks the new file unless the rename has succeeded. With the full disk from before, the link is still at the path after the failure, the partial file is deleted, and the result is still false. When the write succeeds, the path holds a regular file and the link's target is unchanged, as it is today.

The new file needs a name that nothing else holds. I append a dot and six hexadecimal digits to the target's name and open it with `O_CREAT | O_EXCL`, trying another name on `EEXIST`. If the generator returns 0x00012345, the shift by 8 bits leaves 0x000123, so a target `a.png` gets the neighbour `a.png.000123`. `mkostemp` would pick a name for me, but it creates files with mode 0600, and finding the right mode afterwards means reading the umask, which is only possible by setting it for the whole process. Opening with 0666 lets the system apply the umask.

Two properties of the replaced file need explicit care, since `rename(2)` ignores both. The first is the mode: when something other than a link is at the path, its permission bits are copied to the new file with `fchmod`. The second is write permission: `rename(2)` only asks about the directory, so it would replace a read-only file without complaint. `QSaveFile` probably refuses such a file, and I keep that refusal with an `access` check. A link skips both steps, because its own mode says nothing useful and the file it points to is not being replaced.

Error reporting becomes simpler. The present code has a special case for a short write, where the reason is only in `errno`. The new `write` keeps going after a short write until the system reports an error. If 4 of 10 bytes fit, the first call returns 4, the second returns -1 with `ENOSPC`, and that is the reason in the warning. Every step of `PendingFile` leaves its reason in `errno`, so `writeAtomically` reads it once, before it formats anything. The wording after the colon is then always the system's, which can differ from Qt's text in some cases. A link in a directory that is not writable now yields "Could not write" where it used to yield "Could not remove".

For the directory entries I add `syncParentOf`, which opens the parent directory, calls `fsync` and closes it. By the time it runs, the change has already taken place. If it returned a failure, a caller would believe that the old file is still there, which would be wrong. I therefore log a warning under the caller's category and leave the result alone. `EINVAL` counts as done, because it means that the file system offers no flush for that item.

Flushing the new file's contents is different, because it happens before the rename. If `fsync` reports a real error such as `EIO`, the contents cannot be trusted, and the old item is still intact. In that case `moveIntoPlace` does not rename, and the write fails with that reason. This order also ensures that the name never points at contents which have not been flushed.

`rename` needs a single flush, since both names lie directly in the same directory. `create` needs more thought, because a file flushed into a new directory is of little use if the directory's own entry is lost. It notes which levels are missing before calling `mkpath`, and afterwards flushes the parent of each. If `/data` exists and the path is `/data/player/Assets`, the missing levels are `/data/player` and `/data/player/Assets`, so `/data` and `/data/player` are flushed. An empty path has no parent to climb to, so the loop has to stop on it explicitly.

The price is one more flush for each write, move and removal. Removals made to shrink the cache pay it as well, although a cached file that comes back after a power cut does little harm. I could make the flush depend on the logging category, but that would give the category a meaning it should not have. The time stamp in `readAndTouch` stays unflushed on purpose: if it is lost, `listing` reads the earlier time, and flushing on every cache read would be a poor trade.

A crash between creating the neighbour and renaming it leaves that neighbour behind, since no destructor runs. In the cache directory this is tolerable, because `listing` includes everything that occupies the directory, so the leftover counts towards the total and can be chosen for eviction. I say so in the comment there. Whether the show library ignores such leftovers still has to be checked, but the added suffix means that the name no longer ends in `.json`.

A test should pin down the link case from both sides. With a link at the path and a write that fails, the link must still be there with the same target, and the directory must hold no extra file. With a write that succeeds, the path must be a regular file with the new bytes, while the link's former target keeps its contents. Further cases are a directory at the path, which must give false and leave no neighbour, a replaced file whose mode of 0640 survives, and a read-only file that stays as it was, run as an ordinary user. A power cut cannot be staged in a unit test, so the flushes rest on review.

@@ -5,9 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +31,31 @@
     // is -1 - 1 = -2 and nanoseconds is (-1500 + 2000) × 1,000,000 = 500,000,000.
     const qint64 seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
     return timespec {time_t(seconds), long((ms - seconds * 1000) * 1'000'000)};
+}
+
+// Flushes a file or directory to the disk. EINVAL means that its file system has no flush for it,
+// which counts as done.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the directory entry of an item that was just made, moved or removed. The change itself
+// has taken place, so a failure here is logged and not returned.
+void syncParentOf(const QString &path, const QLoggingCategory &category)
+{
+    const QString parent = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncToDisk(fd)) {
+        const int error = errno;
+        qCWarning(category, "Could not flush directory %s: %s", qUtf8Printable(parent), strerror(error));
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Exactly `size` bytes are read, retrying after EINTR. An early end of file, such as a file that
@@ -49,6 +75,66 @@
     return bytes;
 }
 
+// A new file beside the target, which it replaces in one rename; one that never gets that far is
+// deleted again. A step that fails leaves its reason in errno.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(QFile::encodeName(target))
+    { }
+    ~PendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    bool open()
+    {
+        struct stat old = {};
+        const bool keepsMode = ::lstat(m_target.constData(), &old) == 0 && !S_ISLNK(old.st_mode);
+        // rename would replace a read-only file without asking, so it is refused here.
+        if (keepsMode && ::access(m_target.constData(), W_OK) != 0)
+            return false;
+        do {
+            const quint32 suffix = QRandomGenerator::global()->generate() >> 8;
+            m_name = m_target + '.' + QByteArray::number(suffix, 16).rightJustified(6, '0');
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && (errno == EEXIST || errno == EINTR));
+        if (m_fd >= 0 && keepsMode)
+            ::fchmod(m_fd, old.st_mode & 0777);
+        return m_fd >= 0;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += put > 0 ? put : 0;
+        }
+        return true;
+    }
+
+    bool moveIntoPlace()
+    {
+        m_moved = syncToDisk(m_fd) && ::rename(m_name.constData(), m_target.constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_moved = false;
+};
+
 } // namespace
 
 AssetDirectory::AssetDirectory(const QString &path)
@@ -66,15 +152,23 @@
 
 void AssetDirectory::create() const
 {
-    if (!QDir().mkpath(m_path))
+    // Each level that is missing now becomes a new entry in the directory above it.
+    QStringList made;
+    for (QString dir = m_path; !dir.isEmpty() && !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        made.prepend(dir);
+    if (!QDir().mkpath(m_path)) {
         qCWarning(lcAssets, "Could not create the cache directory %s", qUtf8Printable(m_path));
+        return;
+    }
+    for (const QString &dir : made)
+        syncParentOf(dir, lcAssets());
 }
 
 AssetLedger AssetDirectory::listing() const
 {
     AssetLedger ledger;
-    // Hidden and system entries are included, so everything occupying the directory, dotfiles and
-    // broken links too, appears in the ledger.
+    // Hidden and system entries are included, so everything occupying the directory, dotfiles,
+    // broken links and the remains of a write cut off by a crash too, appears in the ledger.
     QDirIterator it(m_path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -123,7 +217,8 @@
             qCWarning(lcAssets, "Could not read cache file %s", qUtf8Printable(name));
         // The access time is left alone, and the modification time becomes `touchTime`, which
         // listing() later reads back as lastUsed. The stamp is applied even when the read failed,
-        // and its result is not checked.
+        // and its result is not checked. Nor is it flushed: a power cut that loses it only leaves
+        // the earlier time for listing() to read.
         const timespec times[2] = {{0, UTIME_OMIT}, fromMilliseconds(touchTime)};
         ::futimens(fd, times);
     }
@@ -143,42 +238,36 @@
 {
     const auto fromPath = filePath(from);
     const auto toPath = filePath(to);
-    return fromPath && toPath && QDir().rename(*fromPath, *toPath);
+    if (!fromPath || !toPath || !QDir().rename(*fromPath, *toPath))
+        return false;
+    // Both names lie in the same directory, so one flush covers the old entry and the new one.
+    syncParentOf(*toPath, lcAssets());
+    return true;
 }
 
 bool AssetDirectory::writeAtomically(
     const QString &path, const QByteArray &bytes, const QLoggingCategory &category)
 {
-    // QSaveFile writes through a link to its target; a link here must be replaced, not followed.
-    if (QFileInfo(path).isSymLink() && !removeItem(path, category))
-        return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // never sees partial contents.
-    QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (file.write(bytes) != bytes.size()) {
-        // A short write on a full disk sets no error of its own; the reason is only in errno.
-        reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QString::fromLocal8Bit(strerror(errno));
-        // Cancelling discards the temporary file and leaves any earlier file at the path
-        // untouched.
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        reason = file.errorString();
-    } else {
+    // The new file takes over the path in one rename, which replaces a link itself and not what it
+    // points to. A reader never sees partial contents, and a write that fails leaves the old item
+    // where it was.
+    PendingFile file(path);
+    if (file.open() && file.write(bytes) && file.moveIntoPlace()) {
+        syncParentOf(path, category);
         return true;
     }
-    qCWarning(category, "Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    const int error = errno;
+    qCWarning(category, "Could not write %s: %s", qUtf8Printable(path), strerror(error));
     return false;
 }
 
 bool AssetDirectory::removeItem(const QString &path, const QLoggingCategory &category)
 {
     QFile file(path);
-    if (file.remove())
+    if (file.remove()) {
+        syncParentOf(path, category);
         return true;
+    }
     // Nothing there is the caller's business, not a failure to report.
     const QFileInfo info(path);
     // isSymLink catches a dangling link, for which exists() is false.
